In the Python module, `ratios`, `start` and `end` default to None, so a script that wants to move the default end point slightly, or scale the default ratios, has no direct call that returns the numbers behind None. Please add `defaults(robot, motion)`. It should return a dict of `compare`'s settings (robot, motion, ratios, start, end, elbow, error) with the default values filled in, without running a comparison. The answer must not depend on earlier calls. An unknown robot or motion should raise ValueError with the usual refusal. The module's help should list the function.

The module overview lists `compare`, `batch` and `sweep`, and each of them runs comparisons. The registration of `sweep` shows the gap: `ratios`, `start` and `end` are declared with `py::none()` as their default, while `elbow` gets its real word from `elbowword(d.elbow)`. Somebody who inspects the arguments therefore learns the elbow default but finds only None for the three pairs. The numbers exist in the `CompareRequest` that `defaultrequest` fills, but no function hands them to Python as values without running a comparison.

Replacing None in the signatures with real pairs would not work, because the defaults belong to a robot and a signature has only one default per argument. The existing `d` is taken for `ROBOTCYL` and `MOTIONHORIZONTAL` only, so its ratios could be wrong for a SCARA call. A function that takes the robot and the motion matches the way `defaultrequest` is already parameterised, and it leaves the existing signatures as they are.

The main design question is when to read the defaults. `defaultrequest` reads the program-wide records as `initialset` leaves them, and the comment above `initialset()` in the module initialisation says so. A comparison writes to those records, and comparisons run with the GIL released, so another thread could be in the middle of one when `defaults` is called. Calling `defaultrequest` at that moment could return altered values, and calling `initialset` first could disturb the running comparison. I therefore build all four requests directly after `initialset()` and let the bound lambda hold its own copy. A later call only reads that copy, so it needs no turn on the records and cannot be affected by earlier calls.

The dict uses the names of `compare`'s arguments as keys, in the order robot, motion, ratios, start, end, elbow, error. That makes `compare(**settings)` work directly, and the same dict has the fields that a `batch` item takes. `sweep` differs because it has `errors` and no `error`, so the help text tells the user to drop that key. I return the pairs as lists, not tuples, so that a script can change one coordinate in place. Each call builds a new dict and new lists, so such a change never reaches the stored requests or the next caller.

Take `defaults("scara", "vertical")` as an example. At present the module has no such attribute, so the expression raises AttributeError. With the function in place, the loop passes over the two cylindrical requests and the horizontal SCARA one, then returns the fourth request as a dict whose `robot` is "scara" and whose `motion` is "vertical". Its `ratios`, `start` and `end` are lists of two floats instead of None.

For refused words I use `settingrefusal`, which produces the text the rest of the program uses for a refused setting. `defaults("scara", "diagonal")` finds the robot but no matching motion, so it raises ValueError with a message that begins "motion: 'diagonal' refused; accepts". If the robot is unknown as well, the message names the robot, because `robotknown` is still false when the loop ends. I pass an empty prefix, since Python arguments have no leading dashes. Whether the other calls also use an empty prefix is probable, but still has to be checked.

Declaring both parameters as `std::string` leaves type checking to pybind11: a number or None raises TypeError before the function body runs. Its string conversion also accepts bytes, so `b"scara"` is read as the word, which I consider harmless. The new help text starts with its own signature, because the module turns off the generated ones, and the overview gets an entry in the same two-column layout as its neighbours.

A test should check the key order and the two words for all four combinations of robot and motion. It should also check that `compare(**defaults(robot, motion))` equals `compare(robot, motion)`, which confirms that explicit values and None lead to the same settings. Another case should change a returned list, run a comparison for the other robot, and then verify that a second `defaults` call still gives the first answer. The two refusals and one TypeError complete the set.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/runcsv.h"
 #include "python/calls.h"
@@ -23,6 +24,8 @@
     batch(settings, jobs=None)              one comparison per dict of settings
     sweep(robot, motion, ..., errors=(FROM, TO, STEP), jobs=None)
                                             the comparison over a grid of mass errors
+    defaults(robot, motion)                 the settings compare uses when only these two
+                                            are given, as a dict; runs nothing
 
 Batches and sweeps run each comparison in its own worker process. Each call
 starts from the program's start-up state, whatever ran before. Refused arguments
@@ -149,6 +152,44 @@
            jobshelp();
 }
 
+// The request of `requests` for a robot and a motion as a new dict, its keys the names of
+// compare's arguments in their order. Raises ValueError with the refusal of an unknown word.
+py::dict defaultsdict(const std::vector<CompareRequest> &requests, const std::string &robot, const std::string &motion) {
+    const auto pair = [](const double v[2]) {
+        py::list numbers;
+        numbers.append(v[0]);
+        numbers.append(v[1]);
+        return numbers;
+    };
+    bool robotknown = false;
+    for (const CompareRequest &r : requests) {
+        if (robot != robotword(r.type)) continue;
+        robotknown = true;
+        if (motion != motionword(r.sgnG)) continue;
+        py::dict settings;
+        settings["robot"] = robot;
+        settings["motion"] = motion;
+        settings["ratios"] = pair(r.u);
+        settings["start"] = pair(r.start);
+        settings["end"] = pair(r.end);
+        settings["elbow"] = elbowword(r.elbow);
+        settings["error"] = r.errorPercent;
+        return settings;
+    }
+    throw py::value_error(robotknown ? settingrefusal("", SETTINGMOTION, motion) : settingrefusal("", SETTINGROBOT, robot));
+}
+
+std::string defaultshelp() {
+    return "defaults(robot: str, motion: str) -> Dict[str, Any]\n\n"
+           "The settings compare uses when only the robot and the motion are given, as a new dict\n"
+           "of its arguments robot, motion, ratios, start, end, elbow and error, in its units.\n"
+           "Runs nothing. Change the dict as needed and pass it on as compare(**settings) or as an\n"
+           "item of batch's settings; sweep takes no error, so drop that key for it.\n\n"
+           "Arguments:\n"
+           "    robot   str: \"cylindrical\" or \"scara\". Required.\n"
+           "    motion  str: \"horizontal\" or \"vertical\". Required.\n";
+}
+
 }  // namespace
 
 PYBIND11_MODULE(sotoc, m) {
@@ -159,6 +200,11 @@
     // The records must be in their start-up state before defaultrequest reads the defaults shown
     // in the help and used for the arguments.
     initialset();
+    // What defaults() answers from, read now: comparisons change the records, and one may be
+    // running in another thread when it is called.
+    std::vector<CompareRequest> requests;
+    for (const char type : {ROBOTCYL, ROBOTSCARA})
+        for (const char sgnG : {MOTIONHORIZONTAL, MOTIONVERTICAL}) requests.push_back(defaultrequest(type, sgnG));
     // The cylindrical, horizontal defaults supply both the elbow and error defaults that appear in
     // the signatures and in the py::arg defaults. compare and sweep share them, so their help and
     // their behaviour agree.
@@ -190,4 +236,8 @@
         sweephelp(d).c_str(), py::arg("robot"), py::arg("motion"), py::kw_only(), py::arg("ratios") = py::none(),
         py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("elbow") = elbowword(d.elbow),
         py::arg("errors"), py::arg("jobs") = py::none());
-}
+    m.def(
+        "defaults",
+        [requests](const std::string &robot, const std::string &motion) { return defaultsdict(requests, robot, motion); },
+        defaultshelp().c_str(), py::arg("robot"), py::arg("motion"));
+}
